Some providers may state their time zone as a bare offset such as "+01:00", "-0330" or "+2", or by its Windows name, such as "Romance Standard Time". Neither form is understood today: the zone falls back to the viewer's own, so guide times without an offset are wrong for anyone living elsewhere.

Please make both forms count as the provider's zone. A leading plus means east of UTC. Names that already work must give the same zone as now, and text that still makes no sense, or an offset out of range, must keep falling back to the system zone.

`providerZone` trims the text the provider sent, hands it to `QTimeZone` as an id and returns the result if it is valid. In any other case the function ends up at the system's own zone. That fallback is sensible when the provider says nothing or sends nonsense, but it also swallows text that states the zone plainly in a form `QTimeZone` does not take as an id.

Two such forms are worth reading. The first is a bare offset: `QTimeZone` takes "UTC+01:00", as the existing comment notes, but it wants the UTC prefix, so "+01:00" gives an invalid zone. The second is the name Windows uses for a zone, such as "Romance Standard Time", which is not an IANA name. A server whose administrator copied the zone from a Windows system could well send that.

The cost falls on the guide. The zone from `account->serverInfo->timezone` goes through this function, and the guide reader builds its `WallClock` from a zone to turn naive times into instants. Take a provider that sends "+01:00" and a viewer whose system is five hours behind UTC in January. A programme written as 20:00 starts at 19:00 UTC, yet today it is read in the viewer's zone and becomes 01:00 UTC the next day, six hours late. With the offset understood, the zone is one hour east of UTC and the result is 19:00 UTC.

I keep the present lookup first and try the other forms only when it gives an invalid zone. An id that resolves today therefore returns at the same point with the same zone, and only input that currently reaches the fallback can change. Rewriting the text before the first lookup, for example by putting "UTC" in front of a sign, would be shorter. However, it would mix normalisation into the path that already works, and it would leave the accepted offset spellings to whatever `QTimeZone` parses.

For offsets I match the whole text against one regular expression: a required sign, one or two hour digits, then optionally a colon and two minute digits from 00 to 59. "-0330" gives three hours and thirty minutes west, which is -12600 seconds, and "+2" gives 7200, because the missing minute group converts to 0. The sign has to be there because a plain "2" could be an index or a setting rather than an offset. A leading plus means east, as in ISO 8601, which is also how "UTC+01:00" reads.

Range needs no separate check. The `QTimeZone` constructor that takes seconds returns an invalid zone when the offset is beyond its limits, so "+60" matches the pattern, becomes 216000 seconds and is still refused. "+01:75" fails the pattern because of its minutes. Both continue to the system zone, as they do now. Three digits such as "+530" can only be split as 5 and 30, so that reads as five and a half hours.

For the Windows names I use `QTimeZone::windowsIdToDefaultIanaId`, which belongs to the class already in use, rather than a table of our own that would have to be maintained. It returns an empty id for a name it does not know. I check for that explicitly, since passing an empty id on to the constructor might yield a default zone instead of an invalid one. A known name becomes a real IANA zone, so it keeps its summer time changes, whereas a bare offset is necessarily the same all year.

The new helpers must be defined ahead of `providerZone`, while the unnamed namespace holding `kDay` and `kNever` sits below it. I would rather have one such namespace than two, so those constants move up next to the new `kMinute` and `kHour`. `kDay` becomes `24 * kHour`, which is still 86400, and `kNever` keeps its value. The only new include is `QRegularExpression`, which is part of the same Qt module as `QTimeZone`.

Tests should check that "+01:00", "-0330", "+530" and "+2" give zones with offsets of 3600, -12600, 19800 and 7200 seconds. "Romance Standard Time" should give the zone that Qt's own mapping names, with different offsets in January and July, provided the test system has zone data. "Europe/London" and "UTC+01:00" should equal the zones built directly from those ids. Finally, "+60", "+01:75", a plain "2", an unknown word and an absent value should all return the system zone.

@@ -1,10 +1,45 @@
 #include "core/util/providerzone.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <limits>
 
 namespace orvane {
+
+namespace {
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kNever = std::numeric_limits<qint64>::max() / 2;
+
+// A bare offset from UTC, east positive as in ISO 8601: "+01:00", "-0330",
+// "+5:30" or "+2". The sign is required: a plain number may mean anything.
+// Other text, or an offset out of QTimeZone's range, gives an invalid zone.
+QTimeZone zoneFromBareOffset(const QByteArray &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-])([0-9]{1,2})(?::?([0-5][0-9]))?$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(text));
+    if (!match.hasMatch())
+        return QTimeZone();
+    // Without minutes the third group is empty and reads as 0.
+    const int seconds = match.captured(2).toInt() * kHour
+                        + match.captured(3).toInt() * kMinute;
+    const bool west = match.captured(1) == QLatin1String("-");
+    return QTimeZone(west ? -seconds : seconds);
+}
+
+// The zone behind a Windows name ("Romance Standard Time"), through the IANA
+// name Qt maps it to. A name Qt does not know gives an invalid zone.
+QTimeZone zoneFromWindowsName(const QByteArray &name)
+{
+    const QByteArray id = QTimeZone::windowsIdToDefaultIanaId(name);
+    if (id.isEmpty())
+        return QTimeZone();
+    return QTimeZone(id);
+}
+} // namespace
 
 QTimeZone providerZone(const std::optional<QString> &ianaName)
 {
@@ -15,14 +50,16 @@
         const QTimeZone zone(id);
         if (zone.isValid())
             return zone;
+        // Not an id, but perhaps the zone in another form.
+        const QTimeZone offsetZone = zoneFromBareOffset(id);
+        if (offsetZone.isValid())
+            return offsetZone;
+        const QTimeZone windowsZone = zoneFromWindowsName(id);
+        if (windowsZone.isValid())
+            return windowsZone;
     }
     return QTimeZone::systemTimeZone();
 }
-
-namespace {
-constexpr qint64 kDay = 86400;
-constexpr qint64 kNever = std::numeric_limits<qint64>::max() / 2;
-} // namespace
 
 WallClock::WallClock(QTimeZone zone)
     : m_zone(std::move(zone))
